The test that a handled hit sends no command does not establish that. Its handler gives the click the same answer as the hit, and the check passes even if no hit is ever sent. The test should show that the button is hit, that handling this hit suppresses the command, and that declining it lets the command through. The recorded hit value should come from hits only.

OnHit serves two event kinds, kEventControlClick and kEventControlHit, but tells them apart only for the string it pushes into events. For both kinds it reads the control's value into valueAtHit and returns hitResult. AHandledHitSendsNoCommand sets hitResult to noErr, so the handler claims the click too. In this event model the first answer other than eventNotHandledErr ends the dispatch, so the control's standard handling of the click does not run. That handling is probably what leads to the hit, in which case the test never reaches the situation it is named after.

The test cannot notice this, because its one check is that commands is empty, and it ignores the status from Act. With hitResult at noErr, "click TEST 1" makes OnHit answer noErr to the click. If the dispatch stops there, events holds only "click", commands is empty and the test passes. It would also pass if the action were refused outright. With the new handler the click gets eventNotHandledErr and the hit gets noErr, so events should be "click", "hit" while commands stays empty.

I make OnHit return early for a click: it records "click" and declines, so hitResult answers the hit alone, as its name says. I could instead install a second handler for hits only in this one test, but OnHit would then keep a setting that acts on the wrong event, and the next test to use hitResult would run into the same problem. Handlers that leave hitResult at eventNotHandledErr give the same answers as before.

The early return also settles valueAtHit. Today a click stores a value there, and only a following click or hit overwrites it. For a check box that goes from 0 to 1, a click probably sees 0, and if no hit came, that 0 would pass for a value read at a hit. Once only the hit branch writes the field, it stays at its previous value until a hit really arrives. Tests that expect a value from a hit still get it from the hit, which was already the last writer, so the remark about overwriting in OnHit is no longer needed.

The test should pin down three things: the action succeeds, both events arrive in order, and no command follows. An empty commands list is still weak evidence on its own, since a button that had lost its command would give the same result. So I repeat the click with hitResult back at eventNotHandledErr and expect the same two events and exactly one kHICommandOK. The only difference between the two clicks is then the answer to the hit. The events list has to be cleared in between, because otherwise it would hold four entries. The commands list needs no clearing, since the first half expects it to be empty. I still have to run the suite to confirm that the system suppresses the command once the hit itself is the event being handled.

@@ -23,11 +23,16 @@
 OSStatus OnHit(EventHandlerCallRef, EventRef event, void *data)
 {
     Log *log = static_cast<Log *>(data);
+    // A click is recorded and always declined. Answering it with hitResult could end the action
+    // before the hit that the answer is meant for.
+    if (GetEventKind(event) == kEventControlClick) {
+        log->events.push_back("click");
+        return eventNotHandledErr;
+    }
+    log->events.push_back("hit");
     ControlRef c = nullptr;
     GetEventParameter(event, kEventParamDirectObject, typeControlRef, nullptr, sizeof c, nullptr, &c);
-    log->events.push_back(GetEventKind(event) == kEventControlClick ? "click" : "hit");
-    // Read inside the handler to show whether the control had changed by then. A click event
-    // followed by a hit overwrites it, so the value of the last one stays.
+    // Read inside the handler to show whether the control had changed by then.
     log->valueAtHit = GetControl32BitValue(c);
     return log->hitResult;
 }
@@ -107,10 +112,20 @@
 {
     Watch(1);
     // A handler that answers noErr has dealt with the hit, so the step that turns it into the
-    // button's command is not reached.
+    // button's command is not reached. The events show that there was a hit to deal with.
     log.hitResult = noErr;
-    Act("click TEST 1");
+    ASSERT_EQ(noErr, Act("click TEST 1"));
+    std::vector<std::string> events = {"click", "hit"};
+    EXPECT_EQ(events, log.events);
     EXPECT_TRUE(log.commands.empty());
+    // The same click with the hit declined gives the command, so it was the answer that held it
+    // back.
+    log.events.clear();
+    log.hitResult = eventNotHandledErr;
+    ASSERT_EQ(noErr, Act("click TEST 1"));
+    EXPECT_EQ(events, log.events);
+    ASSERT_EQ(1u, log.commands.size());
+    EXPECT_EQ(static_cast<UInt32>(kHICommandOK), log.commands[0]);
 }
 
 TEST_F(InputTest, KeysPressTheDefaultAndCancelButtons)
